Page Up and Page Down do nothing useful in the data grid's floating editor, so a user checking one column of a large project must step row by row. These keys should move the editor a screenful of rows within its column, stopping at the first and last polygon.

`editorKey` moves the editor one row for Up, Down, Return and Enter, and one column for Tab and Backtab, but it has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. Those keys are therefore left to the line edit, which has no use for them. They probably travel on to the grid behind it, which may then page its own current cell while the editor stays on the old row.

I send both keys through `moveEditor`, as the vertical arrows already do. It clamps `EditRow + rows` between 1 and `polygonRows()`, and a column step of 0 keeps `EditCol`, so a large row step needs no bounds check of its own. The distance comes from a small file-local function that divides the viewport's height by the height of the edited row and subtracts one, so that one row of the previous page stays in sight as a reference. The vertical scroll bar's page step would be an alternative, but its unit depends on the view's scroll mode, whereas pixel heights give a row count either way.

Take a viewport 400 pixels high with rows of 25 pixels. That is 16 rows, so the step is 15. With 100 polygons and the editor on grid row 40, Page Down leaves `EditRow` at 40 today and will bring it to 55, while Page Up will bring it to 25. From row 95, Page Down asks for row 110 and the clamp gives 100. A viewport lower than two rows would give a step of zero or less, so the function returns at least 1. It also treats a row height of 0 as 1, which avoids a division by zero.

Like Up and Down, the new cases do not look at `typing_`, because Page Up and Page Down have no meaning inside a single line of text. A test should pin down the step for a known viewport and row height, the stops at row 1 and at the last polygon, the unchanged column, and that text typed before the key is stored in the cell that the editor leaves. The comment that lists the moving keys has to name the Page keys too.

@@ -1,5 +1,5 @@
 // The grid's floating editor: opened over a cell by a double click or a typed key, moved by the
-// arrow, Enter and Tab keys, and stored through ImportItem when it leaves the cell.
+// arrow, Page, Enter and Tab keys, and stored through ImportItem when it leaves the cell.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -68,6 +68,13 @@
     return from;
 }
 
+// The rows Page Up and Page Down move by: as many as the view shows whole at the height of
+// `gridRow`, less one that stays in sight; at least one.
+static int pageRows(const QTableView& grid, int gridRow) {
+    const int rowHeight = std::max(1, grid.rowHeight(gridRow - 1));
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
 void frmSpreadsheet::moveEditor(int rows, int columns) {
     const int row = std::clamp(EditRow + rows, 1, std::max(1, model_->polygonRows()));
     const int column = columns == 0 ? EditCol : visibleColumn(EditCol, columns);
@@ -86,6 +93,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             moveEditor(1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            moveEditor(-pageRows(*grd_, EditRow), 0);
+            return true;
+        case Qt::Key_PageDown:
+            moveEditor(pageRows(*grd_, EditRow), 0);
             return true;
         case Qt::Key_Tab:
             moveEditor(0, 1);
